Checking a line of the camera list does more work than its verdict needs. Every comma splits off another column, even in the free text after column 7. The opening words of an error message are built for every checked value, including the good ones. When a tile key is wanted, x and y are converted from text a second time.

Please rework the check so that each value is converted for the record once, message text is put together only for a line that is refused, and trailing text costs no extra storage. Verdicts, message wording and tile keys must stay exactly the same.

`CameraRecordProblem` answers two questions about a line: whether it is a record, and which tile the record belongs to. The present code answers both correctly, but it spreads the work badly. I want to reorganise how a line is split, how a value is judged and how a problem is worded, without changing any result.

The first cause is `SplitColumns`. It pushes a `std::string_view` into a `std::vector` for every comma in the line, so each call allocates, and the vector grows with the number of commas. A record needs `kCameraRecordColumns`, which is 8, and whatever follows the seventh comma is free text. The check only wants the length of that text, and it recovers the length with pointer arithmetic from `columns[7].data()` back to `line.data()`.

The second cause is `ValueProblem`. Its first statement builds `where`, with the position and name of the column, before anything has been judged. For a good value that string is thrown away and an empty one is returned. Most lines of a usable list are presumably good, so the common path pays for text that is never shown.

The third cause is that `ValueProblem` can only return a string. It computes `number` to compare it with the column's range, and then the number is lost. The tile key block therefore calls `ReaderValue` and `ParseDecimal` again for x and y. Besides the repeated work, this leaves two places that must agree on which number a column means.

For the splitting I use a `std::array` of `kCameraRecordColumns` views, which the caller owns, and let `SplitColumns` return how many it filled. The last slot takes the remainder of the line, commas included. This is enough because the exact count only appears in a message when it is below 8, and in that case no column has absorbed another. For a line with 8 columns or more, both callers only need to know that the count reached 8.

Merely calling `reserve` on the vector would be a smaller step, but it would still allocate for each call and still split the free text. With the remainder in the last slot, the length check on the trailing text becomes `columns.back().size()`, and the pointer arithmetic is no longer needed. The value is the same one, since the old `restStart` was exactly where the eighth column began.

For the values I separate judging from wording. `ReadColumn` returns a `Reading`, which holds a `Fault`, the characters the reader keeps, and the number made from them. `ReadingProblem` turns a reading with a fault into the message, and the loop calls it only in that case. I considered keeping `ValueProblem` and giving it an output parameter for the number. That would cure the second conversion, but `where` would still have to be built early or be repeated in each failing branch.

The order of the tests inside `ReadColumn` has to stay as it is, because a field can fail more than one of them and the first failure decides the message. The order is the field length, the length of the kept value, the special case of a zero followed by blanks, the prefix, the form of the number, and finally the range. The range comparison still requires `number >= column.low && number <= column.high`, so both bounds remain accepted and a NaN would still be refused.

The zero case deserves care. For x written as "0 " the blank empties the field, so `value` is empty. Today `ValueProblem` accepts it because the trimmed text is a number equal to 0, and the tile key block then converts the empty text, which also gives 0. In the new code `ReadColumn` returns `Fault::kNone` with the number 0 directly. The same holds for "-0 ", because the returned number is a plain 0 and not the result of parsing the trimmed text. This case is also the only one where `ReadColumn` may parse a text merely to test it, when an empty value turns out to be some other number such as "5 ", and that field is then refused.

Take the line "C1,13.5,52.5,50,0,0,90,a,b,c". At present the vector ends up with 10 entries, a `where` string is built for each checked value, and x and y are parsed twice if a key is requested. With the new code the array holds 8 views, the last being "a,b,c", and no message text is built. The numbers 13.5 and 52.5 go straight from the loop into the key. Coordinates are scaled in units of 1/10 000 and a tile spans 1000 of those, so the tile numbers should be 525 for y and 135 for x, and the key 34406535 either way.

Now take the same line with y written as "52 5". The reader keeps only "5", and the prefix "52 " is not harmless. Both versions refuse the line with: column 3 (y) "52 5" is no decimal number: the device would get "5". In the new code this is `Fault::kOtherValue`. It shares its opening with `Fault::kNoNumber`, so `ReadingProblem` forms that opening once and appends the rest where it applies.

The key block needs the right indices. The old code asked for columns 2 and 1 of the line, which are y and x. The new `numbers` array is indexed like `kColumns`, where x comes first, so y is `numbers[1]` and x is `numbers[0]`, and `TileKeyOf` still takes y first. Narrowing with `NarrowToFloat` before `ScaledCoordinate` has to remain, because the key must be the one the reader itself would compute. As before, `*tileKey` is written only after every test has passed.

`LooksLikeCameraRecord` also uses `SplitColumns`, so it has to follow. It now compares the returned count with `kCameraRecordColumns` for equality, since the count can no longer exceed 8. The count is evaluated on the left of `&&`, so the array is filled before `columns[1]` and `columns[2]` are examined. The list check calls this function and `CameraRecordProblem` on the same line, so both calls gain from the cheaper split. Both signatures stay as they are.

Existing tests already compare complete messages, which guards the wording. Beyond that, a test should pin the places where the split could go wrong: a line with 7 columns, one with exactly 8, and one with many commas after column 7. Trailing text of 59999 and of 60000 characters with commas in it should give acceptance and refusal respectively. For the key, a line with different x and y catches swapped indices, and a line with "0 " as a coordinate should give the same key as one with "0".

@@ -1,8 +1,8 @@
 #include "dbpackage/camera_record_check.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "dbpackage/c_db.h"
 #include "dbpackage/field_alphabet.h"
@@ -113,84 +113,123 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-std::vector<std::string_view> SplitColumns(std::string_view line) {
-    std::vector<std::string_view> columns;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        columns.push_back(
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (comma == std::string_view::npos)
-            return columns;
-        start = comma + 1;
-    }
-}
-
-std::string ValueProblem(const Column& column, std::size_t position, std::string_view field) {
-    const std::string where = "column " + std::to_string(position) + " (" + column.name + ") ";
+using Columns = std::array<std::string_view, kCameraRecordColumns>;
+
+// Splits the line into at most as many columns as a record needs and returns
+// how many there are. The last of them takes the rest of the line, commas
+// included: the reader passes over it in one field.
+std::size_t SplitColumns(std::string_view line, Columns& columns) {
+    for (std::size_t count = 0;;) {
+        const bool last = count + 1 == columns.size();
+        const std::size_t comma = last ? line.npos : line.find(',');
+        columns[count++] = line.substr(0, comma);
+        if (comma == line.npos)
+            return count;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+enum class Fault { kNone, kFieldTooLong, kValueTooLong, kOtherValue, kNoNumber, kOutOfRange };
+
+// What the reader takes from a column: the characters it keeps and the number
+// they make, which counts only when there is no fault.
+struct Reading {
+    Fault fault = Fault::kNone;
+    std::string_view value;
+    double number = 0;
+};
+
+bool IsNumber(const Column& column, std::string_view text) {
+    return column.decimal ? IsDecimal(text) : IsWholeNumber(text);
+}
+
+Reading ReadColumn(const Column& column, std::string_view field) {
     if (field.size() >= kMaxFieldLength)
-        return where + "has " + std::to_string(kMaxFieldLength) + " characters or more";
+        return {Fault::kFieldTooLong, {}, 0};
     const std::string_view value = ReaderValue(field);
     if (value.size() > kMaxValueLength)
-        return where + "is longer than " + std::to_string(kMaxValueLength) + " characters";
-    const std::string_view prefix = field.substr(0, field.size() - value.size());
-    const char* kind = column.decimal ? "decimal number" : "whole number";
+        return {Fault::kValueTooLong, value, 0};
+    // "0 ": the blank empties the field, and the empty field reads 0 as well.
+    if (value.empty()) {
+        const std::string_view written = Trimmed(field);
+        if (IsNumber(column, written) && ParseDecimal(std::string(written)) == 0)
+            return {Fault::kNone, value, 0};
+    }
+    if (!HarmlessPrefix(field.substr(0, field.size() - value.size()), value))
+        return {Fault::kOtherValue, value, 0};
+    if (!IsNumber(column, value))
+        return {Fault::kNoNumber, value, 0};
+    const std::string text(value);
+    const double number = column.decimal ? ParseDecimal(text) : ParseInteger(text);
+    const bool inRange = number >= column.low && number <= column.high;
+    return {inRange ? Fault::kNone : Fault::kOutOfRange, value, number};
+}
+
+// The message for a reading with a fault.
+std::string ReadingProblem(const Column& column, std::size_t position, std::string_view field,
+                           const Reading& reading) {
+    const std::string where = "column " + std::to_string(position) + " (" + column.name + ") ";
     // Shown as written, without the blanks before it that change nothing.
     const std::string_view written =
         field.substr(std::min(field.find_first_not_of(" \t"), field.size()));
-    // "0 ": the blank empties the field, and the empty field reads 0 as well.
-    if (value.empty()) {
-        const std::string_view number = Trimmed(written);
-        if ((column.decimal ? IsDecimal(number) : IsWholeNumber(number)) &&
-            ParseDecimal(std::string(number)) == 0)
-            return {};
-    }
-    if (!HarmlessPrefix(prefix, value))
-        return where + ShownText(written) + " is no " + kind + ": the device would get " +
-               ShownText(value);
-    if (column.decimal ? !IsDecimal(value) : !IsWholeNumber(value))
-        return where + ShownText(written) + " is no " + kind;
-    const std::string text(value);
-    const double number = column.decimal ? ParseDecimal(text) : ParseInteger(text);
-    if (!(number >= column.low && number <= column.high))
-        return where + ShownText(value) + " is outside " + column.range;
+    const std::string noNumber = where + ShownText(written) + " is no " +
+                                 (column.decimal ? "decimal number" : "whole number");
+    switch (reading.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kFieldTooLong:
+            return where + "has " + std::to_string(kMaxFieldLength) + " characters or more";
+        case Fault::kValueTooLong:
+            return where + "is longer than " + std::to_string(kMaxValueLength) + " characters";
+        case Fault::kOtherValue:
+            return noNumber + ": the device would get " + ShownText(reading.value);
+        case Fault::kNoNumber:
+            return noNumber;
+        case Fault::kOutOfRange:
+            return where + ShownText(reading.value) + " is outside " + column.range;
+    }
     return {};
 }
 
 }  // namespace
 
 std::string CameraRecordProblem(std::string_view line, std::int32_t* tileKey) {
-    const std::vector<std::string_view> columns = SplitColumns(line);
-    if (columns.size() < kCameraRecordColumns)
-        return std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns") +
+    Columns columns;
+    const std::size_t count = SplitColumns(line, columns);
+    if (count < kCameraRecordColumns)
+        return std::to_string(count) + (count == 1 ? " column" : " columns") +
                ", a camera record has at least " + std::to_string(kCameraRecordColumns);
     if (columns[0].size() >= kMaxFieldLength)
         return "the identifier has " + std::to_string(kMaxFieldLength) + " characters or more";
     if (ReaderValue(columns[0]).size() > kMaxValueLength)
         return "the identifier is longer than " + std::to_string(kMaxValueLength) + " characters";
+    std::array<double, std::size(kColumns)> numbers{};
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (std::string why = ValueProblem(kColumns[i], i + 2, columns[i + 1]); !why.empty())
-            return why;
+        const std::string_view field = columns[i + 1];
+        const Reading reading = ReadColumn(kColumns[i], field);
+        if (reading.fault != Fault::kNone)
+            return ReadingProblem(kColumns[i], i + 2, field, reading);
+        numbers[i] = reading.number;
     }
     // The rest of the line is read past in one field; a reader that gives up
     // on it would take what follows for further cameras.
-    const std::size_t restStart = static_cast<std::size_t>(columns[7].data() - line.data());
-    if (line.size() - restStart >= kMaxFieldLength)
+    if (columns.back().size() >= kMaxFieldLength)
         return std::to_string(kMaxFieldLength) + " characters or more after column 7";
     if (tileKey != nullptr) {
         // As the reader makes it: the value it keeps, narrowed and scaled.
-        const auto scaled = [&](std::size_t column) {
-            return C_DB::ScaledCoordinate(
-                NarrowToFloat(ParseDecimal(std::string(ReaderValue(columns[column])))));
+        const auto scaled = [](double coordinate) {
+            return C_DB::ScaledCoordinate(NarrowToFloat(coordinate));
         };
-        *tileKey = package::TileKeyOf(scaled(2), scaled(1));
+        // y, then x: numbers are in the order of kColumns.
+        *tileKey = package::TileKeyOf(scaled(numbers[1]), scaled(numbers[0]));
     }
     return {};
 }
 
 bool LooksLikeCameraRecord(std::string_view line) {
-    const std::vector<std::string_view> columns = SplitColumns(line);
-    return columns.size() >= kCameraRecordColumns && IsDecimal(Trimmed(columns[1])) &&
-           IsDecimal(Trimmed(columns[2]));
+    Columns columns;
+    return SplitColumns(line, columns) == kCameraRecordColumns &&
+           IsDecimal(Trimmed(columns[1])) && IsDecimal(Trimmed(columns[2]));
 }
 
 }  // namespace velmar
